ZK_check_exehead and ZK_get_exe_head disagree about where a header may follow an executable stub. An ELF image with the long stub passes the first, but the second returns NULL. In 64-bit builds, Mach-O and ELF images with the header at the second stub offset fare the opposite way. ZK_check_exehead also gives up when an earlier offset holds the magic with a wrong total length.

Both should search the same offsets in the same order of preference, earliest listed first, and pass over wrong lengths. ZK_get_exe_head keeps requiring a source list. Message texts stay; a wrong-length header at a newly searched offset is reported as a length mismatch.

The two lookups answer nearly the same question, but each has its own idea of where to look. ZK_check_exehead has one branch per signature. PE images are probed at stub_first and then stub_second, Mach-O images at stub_first alone, and ELF images at stub_first and then ZK_STUB_ELF_LONG. ZK_get_exe_head treats the three signatures alike and probes stub_second and then stub_first. Neither set of offsets contains the other, so an image can be good for one function and unknown to the other.

This matters because the callers are different parts of one loader. The run entry goes through ZK_check_exehead, while the image cache, the library API and the module loader ask ZK_get_exe_head. An ELF image with the long stub can therefore get through the run entry's header check, yet the other three do not recognise it as an image at all. The quiet function prints nothing, so there is no hint about the reason.

Take a 64-bit build and an ELF buffer of 4200000 bytes, with a header at 4180200, a stored total of 4200000 and a positive sources_offset. Today ZK_check_exehead finds no magic at 0x1bc00, sees that 4200000 is greater than 4180200 + 152, finds the magic there and returns 4180200. ZK_get_exe_head probes 0x1be00 and 0x1bc00, finds nothing and returns NULL. With a shared search, both try 0x1bc00 and then 4180200, and both settle on 4180200.

The opposite case is a Mach-O buffer of 150000 bytes with a listed header at 0x1be00, which is 114176. ZK_get_exe_head finds it today. ZK_check_exehead only has the result of the probe at stub_first, so it prints exe_len = 150000 with EXE_is_linux = 0 and returns -1. Afterwards it returns 114176.

There is a second weakness in ZK_check_exehead: it chooses an offset by the magic alone and compares the total length only afterwards. Suppose a PE buffer of 150000 bytes has the magic at 113664 with a stored total of 90000, and a sound header at 114176. Today the function prints 150000 != 90000 and returns -1. The quiet lookup already avoids this, because listed_header_at includes the length comparison in each probe. I want that behaviour in both functions, so the length has to be part of accepting a place.

The smallest fix would be to add ZK_STUB_ELF_LONG to ZK_get_exe_head and another probe to the Mach-O and ELF branches. That repairs the present differences but leaves two lists that can drift apart again the next time a stub offset changes. I prefer a single table, stub_formats, holding for each signature the offsets in order of preference, and a single function, search_header, that walks it. The value printed as EXE_is_linux also belongs in the table, since it depends only on the signature.

The order of the offsets needs care. ZK_check_exehead prefers stub_first, while ZK_get_exe_head prefers stub_second. I take the order of ZK_check_exehead: stub_first and stub_second for PE and Mach-O, and stub_first, ZK_STUB_ELF_LONG and stub_second for ELF. Every image that ZK_check_exehead accepts today then keeps its offset, because the place it picks now comes before any newly added one, and an earlier place with a wrong length makes it fail today anyway.

For ZK_get_exe_head the new order makes a difference only when more than one place holds the magic, the right total length and a source list. In a 64-bit build it then returns the header at stub_first, or at ZK_STUB_ELF_LONG for an ELF image with none at stub_first, instead of the one at stub_second. Such a buffer is probably very rare, and having both functions prefer the same place is worth more than keeping a preference that contradicts the other lookup.

One difference between the functions is deliberate and stays: ZK_get_exe_head asks for sources_offset above 0 and ZK_check_exehead does not. I pass this to the search as a flag instead of testing it on the result. If it were tested afterwards, an unlisted header at the first place would hide a listed one at the second, which the present quiet lookup does find. The flag also carries the quiet lookup's stricter size rule at offset 0, where listed_header_at wants at least one byte behind the header while ZK_check_exehead accepts a bare header of exactly 152 bytes. Behind a stub, both functions ask for that extra byte already.

The search has to return more than an offset, because ZK_check_exehead explains its failures. HeaderSearch therefore holds the stub format, the accepted offset and the first place that had the magic but another total length. If nothing is accepted and there is such a place, the message is the existing one with the buffer length and the stored length. If there is none, the message is the one with EXE_is_linux for a known stub, or the plain exe_len one otherwise. Remembering the first mismatch and not the last keeps the number that is printed today when several places are wrong.

Some output does change. A Mach-O image whose only header sits at stub_second with a wrong total length gets the length mismatch message in place of the EXE_is_linux one, and an ELF image in the same position does too. That is more accurate, since a header was found and only its length is wrong. The source line number in the no-header message is now the same for all three stub formats, but the texts themselves are untouched.

In the 32-bit build, stub_first and stub_second are both 0x18400. The table then names that offset twice for each format, and the second probe repeats the first, as already happens for PE images. This costs one more memcmp and cannot change the answer, so I see no reason for conditional tables. For ELF images the long stub is the only real addition to the quiet lookup there.

The bounds stay as they are. magic_at still proves that a whole header fits before any field is read, so the test for the extra byte can add the header size to the place without overflow. A buffer shorter than a header matches no signature and no magic, so ZK_check_exehead still ends in the plain exe_len message. ZK_get_exe_head still writes *offset only after a successful search.

Tests should place a listed header at each offset of each format and expect both functions to report the same offset. They should also cover a wrong-length header before a sound one, a wrong-length header on its own with both numbers in the message, and two sound headers, where the earlier place in the table must win. An unlisted header should be accepted by ZK_check_exehead and give NULL from ZK_get_exe_head, with the caller's offset variable unchanged. A bare 152-byte header with a total length of 152 should still return 0 from the first function and NULL from the second.

@@ -7,8 +7,9 @@
 
 // Locates a header inside an image buffer, which may start with the header itself or with a native
 // executable stub, and checks the fields that later steps index with. ZK_check_exehead and
-// ZK_get_exe_head both test for the magic at fixed stub offsets and compare the stored total
-// length with the buffer's. The check functions return NULL when all is well, else a short text
+// ZK_get_exe_head both search the places that stub_formats lists for the stub at hand, or offset 0
+// without a stub, and accept a header only if its stored total length is the buffer's. The check
+// functions return NULL when all is well, else a short text
 // that image_report_damage can print. image_layout_check needs only the header and works on stored
 // bytes, while image_body_check needs the unpacked body and hands over to lists_check once the
 // tables are known to be in bounds.
@@ -60,8 +61,79 @@
 static const int stub_second = ZK_STUB_32;
 #endif
 
+enum { STUB_PLACES_MAX = 3 };
+
+// A kind of native executable that may stand before a header.
+struct StubFormat {
+    const char* signature;        // its first 4 bytes
+    int is_linux;                 // printed as EXE_is_linux when no header is found
+    int place_count;
+    int places[STUB_PLACES_MAX];  // offsets of a header, the preferred one first
+};
+
+// The only list of places behind a stub: both lookups below go by it, so an image that one of them
+// finds a header in is not unknown to the other.
+static const StubFormat stub_formats[] = {
+    {pe_sig, 0, 2, {stub_first, stub_second}},
+    {macho_sig, 0, 2, {stub_first, stub_second}},
+    {elf_sig, 1, 3, {stub_first, ZK_STUB_ELF_LONG, stub_second}},
+};
+
+// The format of the stub that the image starts with, or NULL when it starts with none of them.
+static const StubFormat* stub_format_of(const char* image, int length)
+{
+    for (const StubFormat& format : stub_formats) {
+        if (starts_with(image, length, format.signature, 4))
+            return &format;
+    }
+    return NULL;
+}
+
+// The outcome of a search. mismatched serves only to explain a failure.
+struct HeaderSearch {
+    const StubFormat* stub;  // NULL without a known stub
+    int offset;              // the accepted header, or -1
+    int mismatched;          // the first place with the magic but another total length, or -1
+};
+
+// Tries one place and notes the result in *s. With listed set, a header must also name its
+// sources.
+static void probe_place(HeaderSearch* s, const char* image, int length, int place, bool listed)
+{
+    if (!magic_at(image, length, place))
+        return;
+    // A header behind a stub needs at least one byte after it, and so does a listed one. Only a
+    // bare header without a stub may fill the whole buffer.
+    if ((place > 0 || listed) && length == place + ZK_IMAGE_HEADER_SIZE)
+        return;
+    const ImageHeader* h = header_at(image, place);
+    // The stored total counts the stub too, so it is compared with the whole buffer and not with
+    // the part behind place.
+    if (h->total_length != length) {
+        if (s->mismatched < 0)
+            s->mismatched = place;
+    } else if (!listed || h->sources_offset > 0) {
+        s->offset = place;
+    }
+}
+
+// Tries the places in order of preference and stops at the first header accepted. A chance match
+// of the magic with a wrong total length does not hide the real header at a later place.
+static HeaderSearch search_header(const char* image, int length, bool listed)
+{
+    HeaderSearch s = {stub_format_of(image, length), -1, -1};
+    if (!s.stub) {
+        probe_place(&s, image, length, 0, listed);
+        return s;
+    }
+    for (int i = 0; i < s.stub->place_count && s.offset < 0; i++)
+        probe_place(&s, image, length, s.stub->places[i], listed);
+    return s;
+}
+
 // Returns the header's offset, 0 for an image without a stub, or -1 after printing the reason.
-// Unlike ZK_get_exe_head it does not ask for a source list.
+// Unlike ZK_get_exe_head it does not ask for a source list. The reason is a length mismatch if any
+// place held the magic, else that no header was found.
 ZKAPI int ZK_STD ZK_check_exehead(const char* image, int length)
 {
     if (!image || length < 0) {
@@ -69,83 +141,39 @@
         fflush(stdout);
         return -1;
     }
-    // The strict comparison asks for at least one byte behind the header. The result is shared by
-    // the three stub formats below.
-    bool probe = length > stub_first + ZK_IMAGE_HEADER_SIZE && magic_at(image, length, stub_first);
-    int offset = -1;
-    if (starts_with(image, length, pe_sig, 4)) {
-        if (probe)
-            offset = stub_first;
-        else if (length > stub_second + ZK_IMAGE_HEADER_SIZE && magic_at(image, length, stub_second))
-            offset = stub_second;
-        else {
-            printf("%s - %d -- exe_len = %d   EXE_is_linux = %d\n", ZK_IMAGE_SOURCE_NAME, __LINE__, length, 0);
-            fflush(stdout);
-            return -1;
-        }
-    } else if (starts_with(image, length, macho_sig, 4)) {
-        if (!probe) {
-            printf("%s - %d -- exe_len = %d   EXE_is_linux = %d\n", ZK_IMAGE_SOURCE_NAME, __LINE__, length, 0);
-            fflush(stdout);
-            return -1;
-        }
-        offset = stub_first;
-    } else if (starts_with(image, length, elf_sig, 4)) {
-        if (probe)
-            offset = stub_first;
-        else if (length > ZK_STUB_ELF_LONG + ZK_IMAGE_HEADER_SIZE && magic_at(image, length, ZK_STUB_ELF_LONG))
-            offset = ZK_STUB_ELF_LONG;
-        else {
-            printf("%s - %d -- exe_len = %d   EXE_is_linux = %d\n", ZK_IMAGE_SOURCE_NAME, __LINE__, length, 1);
-            fflush(stdout);
-            return -1;
-        }
-    } else if (magic_at(image, length, 0)) {
-        offset = 0;
-    } else {
+    HeaderSearch s = search_header(image, length, false);
+    bool no_header = s.offset < 0 && s.mismatched < 0;
+    if (no_header && s.stub) {
+        printf("%s - %d -- exe_len = %d   EXE_is_linux = %d\n", ZK_IMAGE_SOURCE_NAME, __LINE__, length,
+               s.stub->is_linux);
+        fflush(stdout);
+        return -1;
+    }
+    if (no_header) {
         printf("%s - %d -- exe_len = %d\n", ZK_IMAGE_SOURCE_NAME, __LINE__, length);
         fflush(stdout);
         return -1;
     }
-    // The stored total counts the stub too, so it is compared with the whole buffer and not with
-    // the part behind offset. A truncated file or one with bytes appended ends here.
-    int stored = header_at(image, offset)->total_length;
-    if (stored != length) {
+    // Headers were found, but none of this length: a truncated file or one with bytes appended
+    // ends here.
+    if (s.offset < 0) {
+        int stored = header_at(image, s.mismatched)->total_length;
         printf("%s - %d -- %d != %d\n", ZK_IMAGE_SOURCE_NAME, __LINE__, length, stored);
         fflush(stdout);
         return -1;
     }
-    return offset;
-}
-
-// A header that lists its sources and whose total length is the buffer's.
-static bool listed_header_at(const char* image, int length, int offset)
-{
-    if (length <= offset + ZK_IMAGE_HEADER_SIZE || !magic_at(image, length, offset))
-        return false;
-    const ImageHeader* h = header_at(image, offset);
-    return h->sources_offset > 0 && h->total_length == length;
+    return s.offset;
 }
 
 // The quiet lookup: nothing is printed, and *offset is written only on success, so a caller's
 // initial value survives a NULL result. The pointer returned lies inside image and lives no longer
-// than that buffer.
+// than that buffer. The places are those of ZK_check_exehead in the same order, but a header
+// without a source list is passed over.
 ZKAPI const ImageHeader* ZK_get_exe_head(const char* image, int length, int* offset)
 {
     if (!image || length < ZK_IMAGE_HEADER_SIZE)
         return NULL;
-    int found = -1;
-    if (starts_with(image, length, macho_sig, 4) || starts_with(image, length, elf_sig, 4) ||
-        starts_with(image, length, pe_sig, 4)) {
-        // Each candidate must pass the length test as well as the magic, so a chance match at one
-        // stub offset does not hide the real header at the other.
-        if (listed_header_at(image, length, stub_second))
-            found = stub_second;
-        else if (listed_header_at(image, length, stub_first))
-            found = stub_first;
-    } else if (listed_header_at(image, length, 0)) {
-        found = 0;
-    }
+    int found = search_header(image, length, true).offset;
     if (found < 0)
         return NULL;
     if (offset)
